The reminder write tests promise that a write changes only its own fields and never a deleted row, but some faults would pass them. They store one reminder at a time, so a write that hits other reminders goes unnoticed. Setting, cancelling or clearing a snooze is tried from one pause state only, so a write that forces that state looks correct. The deleted-row test also uses a reminder without a snooze, so a refused clear there proves little. Make these tests fail on such faults, with every existing expectation kept and the program unchanged.

The purpose of this test program is to prove that each writer of a reminder row stays within its own fields and leaves deleted rows alone. Its checks are strict in form, because they compare whole records and the whole list that all() returns. The weakness lies in the starting data. In several cases a misbehaving write and a correct write leave the database in the same state, so a strict comparison has nothing to find. I treat that as a bug in the test logic, not in ReminderStore.

The first cause is the single row. eachWriteChangesOnlyItsFields puts one Reminder titled "Stretch", applies one write to r.id, and compares all() with a list holding just the expected record. The comment there says that the comparison catches an extra or missing row, and it does. It cannot catch an update that ignores the id, because the only row such an update can reach is the one it was meant to reach.

Take a clearFiredSnooze that compares the stored snooze with the given one but forgets the id. At present the table holds one row with snoozedUntil set to the constant of the same name. The faulty write clears it, probably reports true because a row changed, and the final comparison sees the expected record without a snooze. The test passes. In the program, two reminders snoozed until the same moment would both lose their snooze when only one of them had fired.

With neighbours in the table, the same fault is visible. Three rows start with the same snoozedUntil, and the faulty write empties all three. The expected list still has the snooze on the records before and after the target, so the comparison fails. This only works if the neighbours share the target's snooze. A neighbour with a different snooze would escape that faulty condition and hide the fault again, which is why all three records come from one helper with the same firing and snooze values.

The neighbours do need to differ from each other in one field, isPaused. An update that pauses every row is invisible on a row that is already paused, apart from the snooze it drops, and an update that resumes every row is invisible on a running one. I therefore make the record before the target paused and the one after it running. Whichever way a stray pause write goes, one of the two changes. Their titles differ as well, so a record that ends up in the wrong position is easy to recognise.

The second cause is in the data rows for snoozes. "snooze again", "the snooze that fired goes" and "a snooze set meanwhile stays" start paused and expect paused, while "cancel the snooze" starts running and expects running. Each of these four writes is supposed to leave isPaused alone, but one starting state cannot distinguish leaving the flag alone from setting it to the value it already has.

For example, suppose setSnoozedUntil also set isPaused to true whenever it stored a snooze. The "snooze again" row begins with pausedBefore true and expects pausedAfter true, so the fault passes today. A row that begins with false and expects false receives true from the same faulty write and fails. The mirror case is a cancel that resumes the reminder, which only a paused starting row can reveal. So I give each of the four writes the opposite starting state as well.

Those expectations follow from what ReminderStore already promises. Its contract says that each write changes only its own fields of a row that still exists, and it documents just one side effect of setPaused, namely that pausing drops the snooze. Nothing there ties snoozing, cancelling or clearing to the pause. The opposite rows therefore keep the last firing at firedEarlier and use the same snooze outcome as their counterparts, with only the two pause columns flipped.

The third cause is in noWriteBringsBackADeletedReminder. It puts a default Reminder and argues that only the id matters. That is not quite true for Write::ClearFiredSnooze, which clears a snooze only if it is still the one that fired. A default Reminder has no snooze, so that call has nothing to match even while the row is live. The test's own comment excludes ClearOtherSnooze because it returns false on a live row and so proves nothing, and the same objection applies here.

Using the same three stored records there removes that objection. The target holds the matching snooze before it is removed, so the missing row is the only reason left for the clear to report false. The two remaining rows also give the other writes something to hit by mistake. The present final check asks for an empty list, and I replace it with a comparison against the two neighbours, which still fails if the deleted reminder comes back.

I also want that comparison after each write instead of once after the loop. The loop runs eight writes in sequence, and a later one can cover up an earlier one: a stray snooze could be erased by a stray cancel that follows it. Checking the list after each call stops the test at the first write that strays. It costs eight short reads of a throwaway database, which is negligible.

I considered adding a separate test for neighbours and leaving the existing two as they are. That would repeat the list of writes a third time, and it would need its own expectations for each of them. A small helper that builds the record and a struct that stores the three of them fit better, because both tests then share the same starting data. The struct keeps its copies after put() has assigned the ids, so they can serve directly as expected values.

There is one language detail to respect. The expected list now has more than one element, and commas inside braces are not protected from the preprocessor when they appear in a macro argument. Writing the list inside QCOMPARE could split it into extra arguments. I name the list in a local variable first and pass that variable, which works whichever way the macro is defined. The order is before, target, after, since all() returns reminders in creation order.

One field deliberately keeps its default. The sample leaves isDone false, because the contract does not spell out what resuming or snoozing a finished reminder should do to that flag, and I do not want a test to invent a rule. The helper's comment names the fields that are set instead of claiming that every field is. The introductory comment should also say that another reminder's row is off limits, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The writers of a reminder row (the worker recording a firing or a snooze that
 // fired, the page pausing, resuming or cancelling a snooze, a notification's
-// buttons) each change only their own fields, and never a row that is gone.
+// buttons) each change only their own fields of their own reminder, never another
+// reminder's row, and never a row that is gone.
 #include "reminder_store.h"
 #include "storage.h"
 #include "temp_store.h"
@@ -65,6 +66,41 @@
     return false;
 }
 
+// A reminder with an interval, a birthday flag, a last firing and a snooze set, so a write that
+// touched a field it should not has a value there to change.
+Reminder sampleReminder(const QString &title, bool paused)
+{
+    Reminder r;
+    r.title = title;
+    r.recurrence = RecurrenceType::EveryNHours;
+    r.intervalHours = 2;
+    r.isBirthday = true;
+    r.isPaused = paused;
+    r.lastTriggeredAt = firedEarlier;
+    r.snoozedUntil = snoozedUntil;
+    return r;
+}
+
+// The reminder under test, stored between two others. The neighbours hold the same firing and
+// snooze as the target, so a write that ignored the id would match them too. One is paused and
+// one is not, so a stray pause and a stray resume both show.
+struct StoredReminders
+{
+    Reminder before;
+    Reminder target;
+    Reminder after;
+
+    StoredReminders(Storage &store, bool targetPaused)
+        : before(sampleReminder(QStringLiteral("Drink water"), true)),
+          target(sampleReminder(QStringLiteral("Stretch"), targetPaused)),
+          after(sampleReminder(QStringLiteral("Take a walk"), false))
+    {
+        // put() assigns each id, so the copies kept here equal the stored rows.
+        for (Reminder *reminder : {&before, &target, &after})
+            ReminderStore(store.db()).put(*reminder);
+    }
+};
+
 } // namespace
 
 // Declared at global scope, after the enum, so that addColumn<Write> and QFETCH(Write, ...) work.
@@ -102,16 +138,25 @@
             << Write::Pause << false << true << firedEarlier << none << false;
         QTest::newRow("resume keeps the last firing")
             << Write::Resume << true << false << firedEarlier << snoozedUntil << false;
-        // The row starts paused and stays paused: snoozing does not resume it.
+        // The snooze writes leave the pause alone. Each runs from both pause states, since a write
+        // that forced one state would go unnoticed on a row already in it.
         QTest::newRow("snooze again")
             << Write::Snooze << true << true << firedEarlier << snoozedAgain << false;
+        QTest::newRow("snooze again, not paused")
+            << Write::Snooze << false << false << firedEarlier << snoozedAgain << false;
         QTest::newRow("cancel the snooze")
             << Write::CancelSnooze << false << false << firedEarlier << none << false;
+        QTest::newRow("cancel the snooze, paused")
+            << Write::CancelSnooze << true << true << firedEarlier << none << false;
         QTest::newRow("the snooze that fired goes")
             << Write::ClearFiredSnooze << true << true << firedEarlier << none << false;
+        QTest::newRow("the snooze that fired goes, not paused")
+            << Write::ClearFiredSnooze << false << false << firedEarlier << none << false;
         // The user snoozed again after the worker read the row: the new snooze stays.
         QTest::newRow("a snooze set meanwhile stays")
             << Write::ClearOtherSnooze << true << true << firedEarlier << snoozedUntil << false;
+        QTest::newRow("a snooze set meanwhile stays, not paused")
+            << Write::ClearOtherSnooze << false << false << firedEarlier << snoozedUntil << false;
         // Done is the only write that sets isDone. It also pauses and drops the snooze, but leaves
         // the last firing alone.
         QTest::newRow("done pauses and drops the snooze")
@@ -129,47 +174,42 @@
 
         TempStore temp;
         Storage store(temp.path());
-        // Every field starts set: an interval, a birthday flag, a last firing and a snooze. Any
-        // write that touched a field it should not shows up in the single whole-row comparison
-        // below.
-        Reminder r;
-        r.title = QStringLiteral("Stretch");
-        r.recurrence = RecurrenceType::EveryNHours;
-        r.intervalHours = 2;
-        r.isBirthday = true;
-        r.isPaused = pausedBefore;
-        r.lastTriggeredAt = firedEarlier;
-        r.snoozedUntil = snoozedUntil;
-        ReminderStore(store.db()).put(r);
+        // Any write that touched a field or a row it should not shows up in the single comparison
+        // of all three rows below.
+        const StoredReminders stored(store, pausedBefore);
 
         // A conditional clear that finds another snooze changes nothing, and says so.
-        QCOMPARE(apply(store, write, r.id), write != Write::ClearOtherSnooze);
-        // Copied after put(), so the expected row carries the id that put assigned to r.
-        Reminder expected = r;
+        QCOMPARE(apply(store, write, stored.target.id), write != Write::ClearOtherSnooze);
+        // Copied after put(), so the expected row carries the id that put assigned to the target.
+        Reminder expected = stored.target;
         expected.isPaused = pausedAfter;
         expected.lastTriggeredAt = firedAfter;
         expected.snoozedUntil = snoozeAfter.isValid() ? std::optional(snoozeAfter) : std::nullopt;
         expected.isDone = doneAfter;
-        // Compares the whole list, so an extra or missing row fails the test as well as a wrong
-        // field.
-        QCOMPARE(ReminderStore(store.db()).all(), QList<Reminder>{expected});
+        // Compares the whole list, so an extra or missing row or a changed neighbour fails the test
+        // as well as a wrong field.
+        const QList<Reminder> expectedRows{stored.before, expected, stored.after};
+        QCOMPARE(ReminderStore(store.db()).all(), expectedRows);
     }
 
     void noWriteBringsBackADeletedReminder()
     {
         TempStore temp;
         Storage store(temp.path());
-        // A default reminder is enough, since only its id matters once the row is removed.
-        Reminder r;
-        ReminderStore(store.db()).put(r);
-        ReminderStore(store.db()).remove(r.id);
+        // The removed reminder held the very snooze that ClearFiredSnooze passes, so only the
+        // missing row can make that write return false.
+        const StoredReminders stored(store, false);
+        ReminderStore(store.db()).remove(stored.target.id);
+        const QList<Reminder> remaining{stored.before, stored.after};
         // ClearOtherSnooze is left out, as it returns false even on a live row and so would prove
         // nothing here.
         for (Write write : {Write::Trigger, Write::TriggerOnce, Write::Pause, Write::Resume, Write::Snooze,
-                            Write::CancelSnooze, Write::ClearFiredSnooze, Write::Done})
-            QVERIFY(!apply(store, write, r.id));
-        // Besides each write reporting false, none of them inserted the row again.
-        QVERIFY(ReminderStore(store.db()).all().isEmpty());
+                            Write::CancelSnooze, Write::ClearFiredSnooze, Write::Done}) {
+            QVERIFY(!apply(store, write, stored.target.id));
+            // Besides reporting false, the write neither inserted the row again nor changed a
+            // neighbour. Checked each time, so a later write cannot cover up an earlier one.
+            QCOMPARE(ReminderStore(store.db()).all(), remaining);
+        }
     }
 };
 
